The BLOB copy benchmark accepts a copy when the row count and the summed BLOB length match the source. All BLOBs have the same length, so a copy that gives one row another row's bytes, or damages bytes without changing the length, still passes and its memory figure is reported as good. The benchmark should check every row's ID, name and BLOB content, for the source once it is filled and for each round's copy. At the first difference it should exit with status 1 and say what differs. The checks must not count towards the measured peak.

The benchmark reports how much memory a table copy needs, and that figure is only worth something if the copy is right. Today the proof of correctness is thin. After each round, `main` compares `m.rows` with `rows` and compares `TotalBytes(dest)` with `sourceBytes`. `TotalBytes` runs one query with `count(*)` and `sum(octet_length(DATA))`, and returns only the sum. No BLOB content is ever looked at.

The sum is an especially weak test here because `Fill` gives every row a BLOB of the same length. Exchanging two BLOBs, or storing one BLOB twice and losing another, leaves the sum exactly as it was. The NAME column and the ID values are not compared either.

This is the kind of mistake a low-memory copy is exposed to. The program's database layer shares BLOB contents between the row that was read and the parameter it is bound to, instead of copying them. If a change to that sharing ever let a parameter keep the previous row's buffer, the memory figure could even look better while the data is wrong. A benchmark that rewards low memory should be the first to notice.

Take 4 rows of 20,000,000 bytes as an example, and suppose that row 2 arrives with the BLOB of row 1. `TotalBytes` gives 80,000,000 for the source and 80,000,000 for the destination, the engine's count is 4, and the round is printed as a valid result. With a content check, the same copy has to stop the run.

I want to read the table back in ID order and compare it with what `Fill` put in. The alternative is to keep two queries open, one on each database, and compare them row by row. That needs two BLOBs in memory at a time, and it cannot tell whether the source itself was right. The content follows from a formula, so the expected bytes can be recomputed one at a time, and one function serves the source and every destination.

The present formula is not good enough for that purpose, though. It stores `b * 31 + i` cut to 8 bits, and 31 times 256 is a multiple of 256, so the content repeats every 256 bytes. Byte 256 of a row equals its byte 0. If two blocks of 32,768 bytes within one BLOB changed places, every byte would still match the formula, and a driver that moves a BLOB in pieces could plausibly make just that mistake.

So I let each 8-byte word carry its own origin: the row's ID in the upper 32 bits and the word's index in the lower 32 bits, multiplied by an odd 64-bit constant. Multiplying by an odd number is one-to-one modulo 2^64, so two words at different places, or in different rows, are never equal. That holds as long as a BLOB has at most 2^32 words, which is 32 GiB and far beyond any sensible run. The multiplication only spreads the values over the bytes, and the uniqueness comes from the ID and the index.

In the example, byte 4 of row 1 is 21 and byte 4 of row 2 is 42, while bytes 0 to 3 are zero in both rows. When row 2 holds row 1's BLOB, the check passes over those four bytes and stops at byte 4. The run then prints that byte 4 of the BLOB of row 2 is 21 instead of 42, and returns 1. A correct copy gives an empty difference, and the round is reported as before.

`Fill` and the check must agree on the content, so both take the bytes and the names from the same two small functions. I also count `Fill`'s loop from 1, so that its variable is the ID itself. The names stay "row 1", "row 2" and so on, and the IDs stay 1 to `rows`.

The reader has to handle tables with the wrong number of rows. If there is a row beyond the expected ones, it reports that before it compares anything in that row. If the rows end early, it reports how many there are, and a missing row in the middle already shows as a wrong ID. A BLOB of the wrong length is reported with both lengths before any byte is compared. A NULL BLOB reads as no bytes through `asBytes`, so it falls under the same length comparison and needs no case of its own.

Checking the source before the first round matters too. Without it, a fault in storing or reading the filled rows would be reported as a fault of the copy. The source gets its own message, while a bad copy keeps the present text "the copy differs from the source", followed by the detail. I keep the comparison of the engine's own count as a separate test with its own detail, because a wrong `copiedItems` on a correct table is a different fault.

The check must not disturb the memory figures. It reads BLOBs into this very process, and `asBytes` makes a copy on top of the row's value, so it needs noticeable memory. In a round it begins only when `EngineCopy` has returned its `Measured`, so that round's peak is already taken. What the check frees is handled like the memory of an earlier round: `malloc_trim` runs first, and the peak is reset before the next base is read. The comment on that call has to name the check as well.

One case is less tidy. Where the peak cannot be reset, the figures already include memory taken earlier, and the program prints that they are too high. The check of the source now adds to that earlier memory, so the comment there should mention it. I do not try to shrink the check's memory for this case, because the figures are already declared unreliable. The run as a whole also takes longer, since every BLOB is read back once per round.

There is no separate test for a benchmark, so its own run is the test. What should be pinned down is that a normal run still reaches the median line, and that a deliberately wrong destination ends with status 1. Updating one row's DATA with another row's between the copy and the check would show the case that passes today, and changing one NAME or deleting one row would cover the other messages.

@@ -1,11 +1,14 @@
 // Copies rows holding 20 MB BLOBs through the engine's CopyTable and prints
 // the peak resident memory above the process's base, in MB and in copies
 // of the largest BLOB (goal: at most two).
+// Every row of the source and of each round's copy is read back and compared, byte for byte, with
+// what was filled in; the first difference ends the run with status 1.
 // Usage: blob_copy_bench [rows [megabytes [rounds]]]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,34 +41,76 @@
     "--$blob_dest\n"
     "insert into BLOB_ITEM (ID, NAME, DATA) values (:ID, :NAME, :DATA)\n";
 
-// Inserts rows with IDs 1 to rows in one transaction, each carrying `bytes` bytes. Byte b of row i
-// holds (b * 31 + i) cut to 8 bits, so row 2, byte 3 holds 95.
+// The NAME of the row with this ID; the report of a difference calls the row by it too.
+std::string RowName(int id) { return "row " + std::to_string(id); }
+
+// Byte b of the BLOB of the row with this ID. Each 8-byte word is made from the ID and the word's
+// own index, times an odd constant. That product is one-to-one in 64 bits, so no two words of the
+// table are equal (up to 2^32 words a BLOB), and a word in the wrong row or at the wrong place
+// shows. For example, byte 4 holds 21 in row 1 and 42 in row 2.
+uint8_t BlobByte(int id, size_t b) {
+  const uint64_t word = ((static_cast<uint64_t>(id) << 32) + b / 8) * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint8_t>(word >> (b % 8 * 8));
+}
+
+// Inserts rows with IDs 1 to rows in one transaction, each with its RowName and `bytes` bytes of
+// its BlobByte content.
 void Fill(const testing::TempFirebirdDatabase& source, int rows, size_t bytes) {
   auto c = source.connect();
   c->startTransaction();
   db::Query q(*c);
   q.setSql("insert into BLOB_ITEM (ID, NAME, DATA) values (:id, :name, :data)");
-  for (int i = 0; i < rows; ++i) {
+  for (int id = 1; id <= rows; ++id) {
     // A new buffer each row, because the previous one was moved into the parameter.
     db::Bytes data(bytes);
     for (size_t b = 0; b < data.size(); ++b)
-      data[b] = static_cast<uint8_t>(b * 31 + i);
-    q.paramByName("id").setInteger(i + 1);
-    q.paramByName("name").setText("row " + std::to_string(i + 1));
+      data[b] = BlobByte(id, b);
+    q.paramByName("id").setInteger(id);
+    q.paramByName("name").setText(RowName(id));
     q.paramByName("data").setBlob(std::move(data));
     q.execSql();
   }
   c->commit();
 }
 
-// Returns only the second column, the summed BLOB lengths; the row count in the first column is
-// read by no one.
-int64_t TotalBytes(const testing::TempFirebirdDatabase& database) {
+// What is wrong with the BLOB read for the row with this ID; empty when it holds exactly the
+// `bytes` bytes that Fill gave the row.
+std::string BlobDifference(int id, const db::Bytes& data, size_t bytes) {
+  if (data.size() != bytes)
+    return "the BLOB of " + RowName(id) + " has " + std::to_string(data.size()) +
+           " bytes instead of " + std::to_string(bytes);
+  for (size_t b = 0; b < data.size(); ++b) {
+    const uint8_t expected = BlobByte(id, b);
+    if (data[b] != expected)
+      return "byte " + std::to_string(b) + " of the BLOB of " + RowName(id) + " is " +
+             std::to_string(data[b]) + " instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Reads the table back in ID order, one row at a time, and returns the first difference from what
+// Fill inserts for the same `rows` and `bytes`; empty when there is none.
+std::string FirstDifference(const testing::TempFirebirdDatabase& database, int rows,
+                            size_t bytes) {
   auto c = database.connect();
   db::Query q(*c);
-  q.setSql("select count(*), sum(octet_length(DATA)) from BLOB_ITEM");
+  q.setSql("select ID, NAME, DATA from BLOB_ITEM order by ID");
   q.open();
-  return q.field(1).value().toInt64();
+  int id = 0;
+  for (; !q.eof(); q.next()) {
+    ++id;
+    if (id > rows) return "there are more than " + std::to_string(rows) + " rows";
+    if (q.field(0).asInteger() != id)
+      return "ID " + std::to_string(q.field(0).asInteger()) + " stands in the place of ID " +
+             std::to_string(id);
+    if (q.field(1).asString() != RowName(id))
+      return RowName(id) + " has the name \"" + q.field(1).asString() + "\"";
+    const std::string difference = BlobDifference(id, q.field(2).asBytes(), bytes);
+    if (!difference.empty()) return difference;
+  }
+  if (id < rows)
+    return "there are " + std::to_string(id) + " rows instead of " + std::to_string(rows);
+  return "";
 }
 
 // baseKb and peakKb are resident memory in kB. seconds spans only the destination transaction's
@@ -89,7 +134,7 @@
   TVaultMigrationManagerProbe p(engine);
   p.setConnections(source.connect(), dest.connect());
   Measured m;
-  malloc_trim(0);  // what an earlier round freed would hide this round's peak
+  malloc_trim(0);  // what Fill, an earlier round or a check freed would hide this round's peak
   // The peak is reset before the base is read, so the peak read after commit covers only this
   // copy's span.
   bench::ResetPeak();
@@ -122,23 +167,35 @@
   testing::TempFirebirdDatabase source("bench-blob-source");
   source.execScript(kCreate);
   Fill(source, rows, blobBytes);
-  const int64_t sourceBytes = TotalBytes(source);
+  // A source that is wrong already must not be blamed on the copy.
+  const std::string sourceDifference = FirstDifference(source, rows, blobBytes);
+  if (!sourceDifference.empty()) {
+    std::fprintf(stderr, "the source differs from what was filled in: %s\n",
+                 sourceDifference.c_str());
+    return 1;
+  }
   std::printf("source: %d rows of %zu MB BLOBs\n", rows, megabytes);
   // If the peak cannot be reset, the peak read later may include memory taken before the copy,
-  // such as during Fill.
+  // such as during Fill or the check of the source.
   if (!bench::ResetPeak()) std::printf("peak memory cannot be reset here: figures are too high\n");
 
   std::vector<double> copies;
   for (int round = 0; round < rounds; ++round) {
-    // A fresh, empty destination each round, so the byte total compared below comes from this copy
-    // alone.
+    // A fresh, empty destination each round, so the rows checked below come from this copy alone.
     testing::TempFirebirdDatabase dest("bench-blob-dest");
     dest.execScript(kCreate);
     const Measured m = EngineCopy(source, dest);
-    // Both the row count and the summed BLOB bytes must equal the source's; otherwise exit with
-    // status 1.
-    if (m.rows != rows || TotalBytes(dest) != sourceBytes) {
-      std::fprintf(stderr, "the copy differs from the source\n");
+    // Both the engine's own count and the rows that arrived must be right; otherwise exit with
+    // status 1. The round's memory is already measured, so reading the BLOBs here adds nothing.
+    if (m.rows != rows) {
+      std::fprintf(stderr,
+                   "the copy differs from the source: the engine counts %d rows instead of %d\n",
+                   m.rows, rows);
+      return 1;
+    }
+    const std::string difference = FirstDifference(dest, rows, blobBytes);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "the copy differs from the source: %s\n", difference.c_str());
       return 1;
     }
     // For example, peak 70000 kB and base 30000 kB give 39.06 MB above base, which over a 19.07 MB
